Opening the Publish window with a saved local folder path makes it treat some of its own setup as user input. While the saved options are being shown, it can apply the page range again, refill the page list and write the site-check setting to the config file. Opening the window should only display the saved state, whether or not a local path is stored. User changes must keep working as they do now.

The constructor raises m_updating before it pushes the saved options into the widgets. Its comment promises that, meanwhile, rbPublishSite's handler leaves the page range and the pages alone, and that cbCheckFirst's handler writes nothing to the config file. The first setter after the flag goes up is EditLocalPath->setText(m_rules.LocalPath). The textChanged handler of that field deliberately has no guard, so it stores the text and calls showRules. showRules raises the flag again and ends with a plain m_updating = false. Back in the constructor the flag is therefore down, although the remaining option setters still rely on it.

Take a LocalPath of "/home/site/". The setText call changes an empty field, textChanged fires, and showRules returns with m_updating false. If the saved choices are the whole site and the check before publishing, the later setters probably turn both buttons on, and their handlers then act as if the user had clicked. With the new lines, showRules finds the flag true and leaves it true, so those handlers stay quiet. With an empty LocalPath, setText changes nothing and emits no signal, so the flag already holds today. That explains why the fault depends on a stored path.

The cause is that a push lowers a flag it may not have raised. I make showRules hold a QScopedValueRollback<bool> on m_updating, which sets it to true and gives back the earlier value when the function returns. fillSites and fillPages have the same unconditional ending, so they get the same treatment, and any of the three can then run inside another push. The class comes from Qt Core, which the program already uses, and needs one include. Saving the old value in a local variable by hand would also work, but it would need a matching restore in each function.

The other obvious choice is to skip showRules in the path handler while the flag is up. That would cure this one call, but showRules would still lower the flag for the next caller that nests it. I leave the handler's behaviour as it is, because a path that is typed or chosen by browsing must still update the Publish button. In those cases the flag is normally down beforehand, so the rollback returns it to false and later edits are handled as before. I extend the comments in the constructor and above the path handler, because both places depend on this nesting.

A test should store a non-empty local path with the site check on, open the window, and confirm that Config.Dat is not written by the opening itself. It should then toggle cbCheckFirst and confirm that this change does reach the file, which shows that the flag is down once the window is ready. A second case should change EditLocalPath after opening and check that m_rules.LocalPath and the state of btnPublish follow. The same opening with an empty path is worth keeping beside the first case, since both must now behave alike.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -81,7 +82,9 @@
                                       "will not be saved."));
     // While the flag is up, rbPublishSite's handler neither changes the page range nor refills the
     // pages, and cbCheckFirst's handler writes nothing to the config file. The cbBackup and
-    // change-option handlers still copy each value into m_rules.Options.
+    // change-option handlers still copy each value into m_rules.Options. Setting a saved path runs
+    // showRules at once; it puts the flag back as it found it, so the flag stays up for the
+    // setters that follow.
     m_updating = true;
     EditLocalPath->setText(m_rules.LocalPath);
     // Both buttons of each pair are set, so the saved choice shows whichever button was checked
@@ -180,7 +183,8 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmPublish::btnDeleteClick);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmPublish::btnBrowseClick);
     // This handler has no m_updating guard: each text change, typed or set in code, stores the
-    // path in the rules and re-runs showRules, so the Publish button follows the new path.
+    // path in the rules and re-runs showRules, so the Publish button follows the new path. That is
+    // safe inside another push too, since showRules never lowers a flag that was already up.
     connect(EditLocalPath, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_rules.LocalPath = text;
         showRules();
@@ -356,18 +360,17 @@
 // Rebuilds the profile list from the rules; the selection is put back later by showRules.
 void TfrmPublish::fillSites()
 {
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     lbSites->clear();
     for (const TFTPSiteInfo &site : std::as_const(m_rules.Profiles.sites))
         lbSites->addItem(site.ProfileName);
-    m_updating = false;
 }
 
 // Rebuilds the page box from pageChoices, each entry holding its page index as data, then selects
 // initialPageChoice and shows that page's extension.
 void TfrmPublish::fillPages()
 {
-    m_updating = true;
+    const QScopedValueRollback<bool> updating(m_updating, true);
     cbbPages->clear();
     if (m_rules.Pages) {
         for (int index : m_rules.pageChoices())
@@ -381,14 +384,15 @@
         m_rules.choosePage(cbbPages->itemData(line).toInt());
         cbbExt->setEditText(m_rules.chosenExtension());
     }
-    m_updating = false;
 }
 
 // Pushes the whole rule state into the destination widgets and the Publish button. Remote enables
 // the profile side, local the folder side.
 void TfrmPublish::showRules()
 {
-    m_updating = true;
+    // The earlier value comes back on return: the path field's handler calls this while the
+    // constructor still holds the flag up, and the constructor's later setters rely on it.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     rbFTP->setChecked(m_rules.Remote);
     rbLocal->setChecked(!m_rules.Remote);
     lbSites->setEnabled(m_rules.Remote);
@@ -411,7 +415,6 @@
     lblFolder->setText(info.at(2));
     lblUser->setText(info.at(3));
     btnPublish->setEnabled(m_rules.publishEnabled());
-    m_updating = false;
 }
 
 // Index -1 tells the editor the profile is new. A cancelled editor changes nothing; otherwise the
